The edit tables cannot tell whether an edit that lengthens the text ends it properly. Storage past the text is all zeros when the edit runs, so a forgotten terminator in padLeft or append still gives the expected string. Each row should also hold when an earlier, longer text has left other bytes there, with cases that grow the text and stop short of the capacity.

The buffer array test has a similar gap: it can miss a zero that a fill writes into the next buffer or past the storage. Such stray writes should fail the test.

The tables are meant to pin down the text, the cursor and the returned value of each edit. The text is compared as a C string, so the comparison ends at the first zero in the storage. That makes the origin of the zero important, and at present a row cannot tell a zero written by the edit from one that was there before.

runEditCases builds its guarded storage with the default filler, which is zero, and then constructs the buffer with the starting text. Everything after that text is therefore already zero. An edit that shortens the text has to write a terminator over an old character, so those rows do check it. An edit that lengthens the text past its old end finds a zero waiting, whether or not it writes one.

The row in which padLeft turns "abcd" into a width of 6 at capacity 20 shows this. Suppose padLeft moved the four characters, put the two blanks in front and forgot the terminator. Index 6 is zero from the start, so the row still reads "  abcd", and the length and the cursor are right as well. If indices 5 to 19 hold a tilde before the edit, the same faulty padLeft yields "  abcd" followed by 14 tildes, and the row fails.

Real buffers are in the second state more often than the first, because a buffer that has held a long text and is then cut keeps the old bytes behind the new terminator. The row that calls cutAt(2) before padLeft comes near this, but it pads to the full capacity of 10, so the new terminator falls on index 10, which is still zero. It therefore does not detect a missing terminator either.

I want both states for every row, so I run each table twice: once as it is, and once with the bytes behind the text made stale immediately before the row's own edit. The second run copies the rows and wraps each lambda, so the expected text, cursor and result are shared by both runs. Writing a second set of rows by hand would cost more and could drift away from the first.

The other obvious route is to change runEditCases so that it asks for a nonzero filler. That helper lives in a shared header, and other tables probably use it, possibly with operations for which stale bytes legitimately change the outcome. Wrapping the lambda keeps the decision with the two tables that need it. It also works after the constructor has run, so it does not depend on what the constructor does to the storage.

The filler has to be a character that cannot be mistaken for expected text. The rows use letters, digits, blanks and dots, and 'x' is a poor choice because assignChar('x') expects it. A tilde is used by none of them, so a tilde in a failure message immediately points to an unterminated text.

I leave the byte at index capacity alone. The buffer's length function stores a zero there by contract, so a stale byte in that place would say more about whether the edit happens to count the length than about whether it ends its text. The stale range therefore starts one past the terminator and stops before the capacity. For a buffer of capacity 0 this range is empty, so those rows run unchanged.

One operation is documented to behave differently: writeAtCursor writes no zero, and past the old end the text runs on into whatever the storage holds. A row that wrote past the end would give two different texts in the two runs. The existing row writes three characters at index 2 of a text of six, so it stays inside and is safe. I note the restriction next to the helper, so that nobody adds such a row and then wonders about the failure.

The new rows cover growth that stops short of the capacity. With capacity 5 and "ab", append("cd") must end at index 4, the last byte before index capacity. Over zeros, an append without a terminator still reads "abcd"; over stale bytes it reads "abcd~". A padLeft of "abc" to 4 at the same capacity covers the same boundary, and a padLeft of an empty text to 3 covers the case where the old terminator itself is overwritten by padding.

In the table of overlapping strings I add an append of the buffer's own tail. "abcd" with the source at index 2 becomes "abcdcd", and the first byte written lands on the zero that ended the source. The length of the source must be known before that, and the new end at index 6 must be written over a stale byte, so the row tests both things at once.

The array test has the same kind of blind spot. It asks each buffer for 9 characters where 4 fit, and compares the 15 bytes only after all three fills. If fill limited its characters but wrote its zero at index 9, the first buffer's stray zero would land on byte 9 and the second's on byte 14, and both of those are expected to be zero. The third would land on byte 19, outside the plain array, where nothing looks.

I put that storage between guards and set a known layout before the fills, in which each buffer is empty and has dashes between its first byte and its last. Asking for 7 characters instead of 9 moves such a stray zero to a dash in the next buffer, or into the guard after the last one. All 15 bytes and the guards are compared after each fill, so a later fill cannot cover up an earlier mistake. The final comparison with the three finished texts stays.

The layout is written only after the loop that checks the empty buffers, because the length of 0 there must still come from a zero that initBufferArray wrote over the 'x' filler. The guards are also checked once at that point, which separates a stray write by initBufferArray from one by fill. All of these expectations follow from the class contract of a zero-terminated text within its capacity, so they should hold for the program as it stands.

@@ -2,8 +2,11 @@
 // removeRange, append, assignChar and setCursor, with where each leaves the cursor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "edit_cases.hpp"
 #include "text/text_buffer.hpp"
@@ -16,11 +19,43 @@
 
 // Pins down how TextBuffer edits change the text, the cursor and the returned value together. The
 // first two tests are tables: each row describes a buffer and one edit as a lambda, and
-// runEditCases takes the whole table. The last two work on raw storage directly, because they
-// depend on bytes a row cannot describe: a missing terminator, and neighbouring buffers in one
-// array. In the shared text of ten digits each character equals its own index, so an expected
-// string shows which positions survived.
+// runOverZeroAndStaleBytes takes the whole table through runEditCases twice. The last two work on
+// raw storage directly, because they depend on bytes a row cannot describe: a missing terminator,
+// and neighbouring buffers in one array. In the shared text of ten digits each character equals its
+// own index, so an expected string shows which positions survived.
 const std::string ten = "0123456789";
+
+// Stands for a byte that an earlier, longer text left behind. No row uses this character, so it
+// shows up in a text only when an edit did not end that text.
+constexpr char staleByte = '~';
+
+// Fills the storage between the terminator of the text and index capacity with staleByte. The byte
+// at index capacity is left alone: length() stores a zero there itself, so a stale byte in that
+// place would not tell whether the edit ended its text.
+void leaveStaleBytes(TextBuffer& b) {
+  for (std::size_t i = std::strlen(b.text) + 1; i < b.capacity; ++i) b.text[i] = staleByte;
+}
+
+// Runs every row twice with the same expectations. In the first run the storage past the text is
+// all zeros, which would hide a missing terminator after an edit that lengthens the text. In the
+// second run stale bytes lie there, so the edit has to write the terminator itself. A writeAtCursor
+// past the old end does not belong in such a table: it writes no zero by design, and its text runs
+// on into the bytes already there.
+void runOverZeroAndStaleBytes(std::span<const EditCase> cases) {
+  {
+    SCOPED_TRACE("zeros past the text");
+    runEditCases(cases);
+  }
+  std::vector<EditCase> staleCases(cases.begin(), cases.end());
+  for (EditCase& c : staleCases) {
+    c.edit = [edit = c.edit](TextBuffer& b) {
+      leaveStaleBytes(b);
+      return edit(b);
+    };
+  }
+  SCOPED_TRACE("stale bytes past the text");
+  runEditCases(staleCases);
+}
 
 // A cursor follows its character when text before it goes: keepRight(3) of ten digits drops 7, so
 // 8 becomes 1, while 5 would fall below zero and stops at 0. A cut at the end does not pull the
@@ -66,6 +101,11 @@
        [](TextBuffer& b) { return b.padLeft(' ', 6); }, "456789", 5, 6},
       {"padLeft of an exact width", 20, "abcd", 1, [](TextBuffer& b) { return b.padLeft('.', 4); }, "abcd", 1, 4},
       {"padLeft stops at the capacity", 5, "ab", 2, [](TextBuffer& b) { return b.padLeft('.', 8); }, "...ab", 5, 5},
+      // The new terminator belongs at index 4, the last byte before index capacity.
+      {"padLeft to one short of the capacity", 5, "abc", 3, [](TextBuffer& b) { return b.padLeft('.', 4); },
+       ".abc", 4, 4},
+      // The first dot replaces the old terminator at index 0.
+      {"padLeft of an empty text", 20, "", 0, [](TextBuffer& b) { return b.padLeft('.', 3); }, "...", 3, 3},
       {"padLeft stops a cursor beyond the text at the new end", 10, "abcdefgh", 8,
        [](TextBuffer& b) {
          // Shortens the text to "ab" but leaves the cursor at 8, which sets up a cursor beyond the
@@ -88,6 +128,8 @@
        " ab", 2, 3},
       {"trimRight stops at a line feed", 20, "ab \n", 4, [](TextBuffer& b) { return b.trimRight(); }, "ab \n", 4, 4},
       {"trimRight of an empty text", 20, "", 0, [](TextBuffer& b) { return b.trimRight(); }, "", 0, 0},
+      {"append to one short of the capacity", 5, "ab", 2, [](TextBuffer& b) { return b.append("cd").cursor; },
+       "abcd", 4, 4},
       {"append cuts at the capacity", 5, "ab", 2, [](TextBuffer& b) { return b.append("cdefg").cursor; }, "abcde", 5,
        5},
       {"append writes at the cursor and ends the text", 10, "abcdef", 1,
@@ -116,7 +158,7 @@
        },
        "abc", 3, 3},
   };
-  runEditCases(cases);
+  runOverZeroAndStaleBytes(cases);
 }
 
 // Operations that take a string accept one inside the buffer's own storage.
@@ -132,11 +174,14 @@
       {"append of itself", 10, "abcd", 4, [](TextBuffer& b) { return b.append(b.text).cursor; }, "abcdabcd", 8, 8},
       {"append of itself cut at the capacity", 6, "abcd", 4, [](TextBuffer& b) { return b.append(b.text).cursor; },
        "abcdab", 6, 6},
+      // The first byte written lands on the zero that ends the source.
+      {"append of its own tail", 10, "abcd", 4, [](TextBuffer& b) { return b.append(b.text + 2).cursor; }, "abcdcd", 6,
+       6},
       {"writeAtCursor of its own head", 10, "abcdef", 2, [](TextBuffer& b) { return b.writeAtCursor(b.text, 3); },
        "ababcf", 5, 1},
       {"find of its own tail", 10, "abcabc", 0, [](TextBuffer& b) { return b.find(b.text + 3); }, "abcabc", 0, 0},
   };
-  runEditCases(cases);
+  runOverZeroAndStaleBytes(cases);
 }
 
 // A string inside the storage that other code left without a zero ends at index capacity.
@@ -155,11 +200,12 @@
 }
 
 TEST(TextEditTest, InitBufferArrayLaysBuffersSideBySide) {
-  // Each buffer needs its capacity of 4 plus one byte for the terminating zero.
-  char storage[3 * 5];
+  // Each buffer needs its capacity of 4 plus one byte for the terminating zero, 3 * 5 bytes in all.
+  // GuardedStorage adds one byte to the capacity it is given, hence the 3 * 5 - 1.
   // Nonzero filler makes the later length check meaningful: a length of 0 can then only come from
   // a zero written by initBufferArray.
-  std::memset(storage, 'x', sizeof storage);
+  testing_text::GuardedStorage guarded(3 * 5 - 1, 'x');
+  char* const storage = guarded.data();
   TextBuffer buffers[3];
   // The 3 is the number of buffers and the 4 the capacity of each, without its terminator.
   TextBuffer::initBufferArray(storage, 3, buffers, 4);
@@ -171,12 +217,27 @@
     EXPECT_EQ(buffers[i].cursor, 0);
     EXPECT_EQ(buffers[i].length(), 0);
   }
-  // Asks for 9 characters where 4 fit, so each fill must stop at its own capacity. It runs in a
-  // second loop so that all three buffers are checked as empty before any is filled.
-  for (int i = 0; i < 3; ++i) buffers[i].fill(static_cast<char>('a' + i), 9);
+  EXPECT_TRUE(guarded.guardsIntact());
+  // A known layout for the fills: each buffer is empty, and dashes lie between its first and its
+  // last byte, so that a stray zero in a neighbour shows as well as a stray character.
+  std::string expected("\0---\0\0---\0\0---\0", 15);
+  std::memcpy(storage, expected.data(), expected.size());
+  // Asks for 7 characters where 4 fit, so each fill must stop at its own capacity. A zero written at
+  // index 7 instead of 4 would hit a dash of the next buffer, or the guard after the last one. The
+  // fills run in a second loop so that all three buffers are checked as empty before any is filled.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const char letter = static_cast<char>('a' + i);
+    buffers[i].fill(letter, 7);
+    // Only the four characters of this buffer change. Checked after each fill, because a later fill
+    // could cover up what an earlier one wrote into its neighbour.
+    expected.replace(static_cast<std::size_t>(i) * 5, 4, 4, letter);
+    EXPECT_EQ(std::string(storage, expected.size()), expected);
+    EXPECT_TRUE(guarded.guardsIntact());
+  }
   // Compares all 15 bytes with explicit sizes, since a C string comparison would stop at the first
   // zero and miss the second and third buffers.
-  EXPECT_EQ(std::string(storage, sizeof storage), std::string("aaaa\0bbbb\0cccc\0", 15));
+  EXPECT_EQ(std::string(storage, 15), std::string("aaaa\0bbbb\0cccc\0", 15));
 }
 
 }  // namespace
